The top list entries only look right at one width. At 320 points everything fits, but a long title or subtitle runs under the arrow and past the edge. In a wider cell the three pictures stay bunched on the left, and in a cell under 295 points the last one sticks out. If the group's width changes after its items are set, the cells keep the old width, and a running spinner stays off centre. Make the entries, their pictures and the spinner fit the width the group currently has, and leave the 320-point arrangement of pictures and arrow as it is.

The cell's layoutSubviews already reads its width, but uses it only for the arrow, the title button and the bottom line. The pictures sit at 21 plus 92 times their index with a fixed side of 90, so their row always ends at x 295. The title and subtitle start at x 71 and take whatever width sizeToFit gives them, with nothing that relates them to the arrow. So the layout is really drawn for a 320-point cell, and any other width gets a mixture of adapted and fixed parts.

The labels have a second problem, which comes from sizeToFit itself. UIView documents it as resizing to sizeThatFits of the current size, and UILabel treats a width of 0 or less as no wrapping width. On the first pass the label is empty, so the text is measured without a limit and a long title can be wider than the cell. On later passes the text is measured inside the width left over from the previous text, so a longer title given to the same cell is probably cut to the shorter one's width.

The group has a related gap. setItems reads bounds().size.width once and gives each cell that width. Its own comment says that the group needs its width before the call. When the group is resized later, nothing there passes the new width on. startLoading is similar: the spinner's centre is computed once, from the bounds at that moment.

For the labels I measure without a width every time and then cap the result at the space before the arrow. A small helper, fittedSize, calls sizeThatFits with an empty size and takes the smaller of the natural width and the allowed width. Simply capping the frame after sizeToFit would be shorter, but it would keep the dependence on the old size: a title capped in a narrow cell could not grow back when the cell becomes wider.

The cap is the arrow's left edge minus an 8-point gap minus the text's left edge. In a 320-point cell the arrow starts at 289, so the text may reach 281, which is a width of 210. Take a title whose natural width is 400: the present first pass gives a frame from 71 to 471, well beyond the cell. The new layout gives 71 to 281. A title 100 wide gets 71 to 171 from the present first pass and from the new layout alike.

A capped label has to cut its text cleanly, so I set one line and tail truncation on both labels in the constructor. Those are UILabel's defaults, but the labels come from home::clearLabel, whose settings I would still have to check. Stating both settings where the cap depends on them is cheap and makes the intent plain.

For the pictures I keep the margins that the 320-point layout implies: 21 on the left and 25 on the right. The side is the remaining room, less two 2-point gaps, divided by three and limited to 90. Whatever is left goes into the two gaps. The limit of 90 matters because the cell's height is a constant 166 in the class, and callers space entries by it, so larger pictures would run into the line at the bottom.

Centring the row in a wide cell would be the obvious alternative. I prefer to spread it, because the first picture then stays under the icon, which starts at x 22, and the last one ends close to the arrow, whose right edge is 23 points from the cell's edge. A centred row would line up with neither end of the header.

At 375 points the present lines place the pictures at 21, 113 and 205, and the row ends at 295 with 80 empty points after it. The new calculation has 329 points of room, a side of 90 and gaps of 29.5, so the left edges are 21, 140.5 and 260 and the row ends at 350. At 290 points the present row still ends at 295, which is 5 points outside. The new side is 80, the left edges are 21, 103 and 185, and the row ends at 265.

At 320 points the room is 274, the side is exactly 90 and the gap is exactly 2, so the left edges come out as 21, 113 and 205 again. That is the important compatibility case, since existing checks on picture frames are probably written for that width. The arrow's y also stays at 27: it was the icon's centre minus 7, and that centre is set to 34 just before.

Very small widths need some care. A cell of width 0 can be laid out when a group has no size yet, and the text limit and the picture room would both be negative there. I clamp both at 0, and I do the same for the title button, which at present gets a width of minus 71 in that case. The badge keeps its 30-point size and its corner on a smaller picture, because showPosition works from the button's bounds, so only its comment gains an example.

To make the cells follow the group, I use autoresizing masks instead of a layoutSubviews override in the group. An override would have to be declared in the class, while UIView already applies masks when a view's bounds change size. The cell gets a flexible width only, so its top and height should stay fixed. The cell turns off autoresizing for its own subviews, and its setFrame and setBounds both request layout, so the resized cell should compute its contents afresh.

The spinner gets four flexible margins. It starts in the exact centre, so its left and right margins are equal, and so are its top and bottom ones. Any rule that shares a size change evenly or in proportion between the margins therefore keeps it centred. How UIView handles a group that starts at zero size is worth confirming, but the margins are equal there too.

A test should pin down the picture frames at 320, 375 and 290 points, and a long title that ends at 281 in a 320-point cell. It should also give one cell a short title, lay it out, then give it a longer one and expect the full natural width when that fits. For the group, it should set items at 320, resize to 375 and expect cell widths of 375 with tops still at 0 and 166, and it should check that a running spinner's centre follows the new bounds.

@@ -4,9 +4,13 @@
  * labels and pictures at once and leaves the frames to the layout pass. A tap goes from a button's
  * target to the cell, then to the group, and on to the group's own delegate. The cell's item is
  * the state that filling, layout and the click handlers share, and each reads it afresh.
+ *
+ * Heights are fixed and widths are not. A cell fits its texts and pictures to the width it has, and
+ * the cells and the spinner follow the group through their autoresizing masks when it is resized.
  */
 #include "discovery/home/VXRHomeTopList.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/foundation/JsonValue.h"
@@ -23,10 +27,49 @@
 namespace orv::discovery {
 
 namespace {
-// The header takes y 0 to 64 and the pictures 64 to 154, which leaves 12 of the cell's 166 points
-// below them, the last one for the line.
+// The header takes y 0 to 64 and the pictures 64 to 154 at most, which leaves 12 of the cell's 166
+// points below them, the last one for the line. The height is fixed, so a picture never grows past
+// 90 points, however wide the cell is.
 constexpr double kHeaderHeight = 64;
+constexpr double kHeaderMiddle = 34;
 constexpr double kPicture = 90;
+
+// Across the header: the texts start at kTextLeft and end at least kTextGap before the arrow, whose
+// left edge is kArrowInset from the cell's right edge.
+constexpr double kTextLeft = 71;
+constexpr double kTextGap = 8;
+constexpr double kArrowInset = 31;
+
+// Across the pictures: the margins on both sides and the least distance between neighbours.
+constexpr double kPicturesLeft = 21;
+constexpr double kPicturesRight = 25;
+constexpr double kPictureGap = 2;
+
+// The side of each picture, and the distance from one left edge to the next.
+struct PictureRow {
+    double side = 0;
+    double step = 0;
+};
+
+// Fits the row between its margins. A narrow cell shrinks the pictures; a wide one keeps them at 90
+// points and puts the spare width into the gaps, so the row still ends below the arrow. A cell 320
+// wide gives a side of 90 and a step of 92, one 375 wide a side of 90 and a step of 119.5.
+PictureRow pictureRow(double width) {
+    constexpr double count = static_cast<double>(VXRHomeTopListCell::kPictures);
+    constexpr double gaps = count - 1;
+    const double room = std::max(0.0, width - kPicturesLeft - kPicturesRight);
+    const double side = std::clamp((room - kPictureGap * gaps) / count, 0.0, kPicture);
+    const double gap = std::max(kPictureGap, (room - side * count) / gaps);
+    return PictureRow{side, side + gap};
+}
+
+// The size of the label's text, no wider than maxWidth. The empty size asks for the natural width;
+// sizeToFit would measure inside the label's present size, which belongs to the text or the cell
+// width of an earlier pass.
+orv::Size fittedSize(const orv::UILabel& label, double maxWidth) {
+    const orv::Size natural = label.sizeThatFits(orv::Size{});
+    return orv::Size{std::min(natural.width, std::max(0.0, maxWidth)), natural.height};
+}
 }  // namespace
 
 // ---- Entry --------------------------------------------------------------------------------------
@@ -38,6 +81,11 @@
     icon_ = std::make_shared<orv::UIImageView>(orv::makeRect(22, 16, 36, 35));
     title_ = home::clearLabel(orv::Rect{}, 17, 0x606060);
     subtitle_ = home::clearLabel(orv::Rect{}, 12, 0xA4A4A4);
+    // layoutSubviews ends both texts before the arrow, so one that is too long is cut at its tail.
+    for (const auto& label : {title_, subtitle_}) {
+        label->setNumberOfLines(1);
+        label->setLineBreakMode(orv::NSLineBreakMode::ByTruncatingTail);
+    }
     arrow_ = std::make_shared<orv::UIImageView>();
     arrow_->setImage(orv::UIImage::imageNamed("icon_arrow"));
     titleBtn_ = std::make_shared<orv::UIButton>();
@@ -108,7 +156,9 @@
 }
 
 // Everything in the header hangs on y 34: the title ends there, the subtitle begins there, and the
-// icon and arrow are centred on it. In a cell 320 wide the arrow runs from x 289 to 297.
+// icon and arrow are centred on it. The icon and the texts keep to the left edge and the arrow to
+// the right one: in a cell 320 wide the arrow runs from x 289 to 297, and the texts end at 281 at
+// the latest.
 void VXRHomeTopListCell::layoutSubviews() {
     ORV_DCHECK_MAIN_THREAD();
     const double w = bounds().size.width;
@@ -116,26 +166,32 @@
     const std::string icon = item_ ? item_->icon() : std::string();
     icon_->setHidden(icon.empty());
     icon_->setFrame(orv::makeRect(22, 16, 36, 35));
-    icon_->setCenter(orv::Point{icon_->center().x, 34});
-    title_->sizeToFit();
-    title_->setFrame(orv::makeRect(71, 34 - title_->frame().size.height, title_->frame().size.width,
-                                   title_->frame().size.height));
-    subtitle_->sizeToFit();
-    subtitle_->setFrame(orv::makeRect(71, 34, subtitle_->frame().size.width, subtitle_->frame().size.height));
-    arrow_->setFrame(orv::makeRect(w - 31, icon_->center().y - 7, 8, 14));
-    titleBtn_->setFrame(orv::makeRect(71, 0, w - 71, kHeaderHeight));
+    icon_->setCenter(orv::Point{icon_->center().x, kHeaderMiddle});
+    const double arrowLeft = w - kArrowInset;
+    arrow_->setFrame(orv::makeRect(arrowLeft, kHeaderMiddle - 7, 8, 14));
+
+    const double textWidth = arrowLeft - kTextGap - kTextLeft;
+    const orv::Size title = fittedSize(*title_, textWidth);
+    title_->setFrame(orv::makeRect(kTextLeft, kHeaderMiddle - title.height, title.width, title.height));
+    const orv::Size subtitle = fittedSize(*subtitle_, textWidth);
+    subtitle_->setFrame(orv::makeRect(kTextLeft, kHeaderMiddle, subtitle.width, subtitle.height));
+    // A group without a width yet lays its cells out at 0, where the button gets no width either.
+    titleBtn_->setFrame(orv::makeRect(kTextLeft, 0, std::max(0.0, w - kTextLeft), kHeaderHeight));
+
+    const PictureRow row = pictureRow(w);
     for (size_t i = 0; i < kPictures; ++i) {
-        // The left edges come to 21, 113 and 205, so neighbouring pictures are 2 points apart. The
-        // frame is set before showPosition, which places the badge from the button's bounds.
-        buttons_[i]->setFrame(orv::makeRect(21 + 92 * static_cast<double>(i), kHeaderHeight, kPicture, kPicture));
-        images_[i]->setFrame(orv::makeRect(0, 0, kPicture, kPicture));
+        // In a cell 320 wide the left edges come to 21, 113 and 205. The frame is set before
+        // showPosition, which places the badge from the button's bounds.
+        const double left = kPicturesLeft + row.step * static_cast<double>(i);
+        buttons_[i]->setFrame(orv::makeRect(left, kHeaderHeight, row.side, row.side));
+        images_[i]->setFrame(orv::makeRect(0, 0, row.side, row.side));
         showPosition(static_cast<int32_t>(i) + 1, *buttons_[i]);
     }
     line_->setFrame(orv::makeRect(0, h - 1, w, 1));
 }
 
-// The arrow, title button and line depend on the cell's size, so a new frame has to ask for layout
-// again.
+// The arrow, the room for the texts, the title button, the pictures and the line depend on the
+// cell's size, so a new frame has to ask for layout again.
 void VXRHomeTopListCell::setFrame(const orv::Rect& frame) {
     ORV_DCHECK_MAIN_THREAD();
     orv::UIView::setFrame(frame);
@@ -149,7 +205,8 @@
 }
 
 // Safe to repeat at each layout pass, since only the frames and the text are set again. On a
-// 90-point button the badge starts at (60, 60) and the number at (73, 70).
+// 90-point button the badge starts at (60, 60) and the number at (73, 70). Both keep their size and
+// their corner on a smaller one: at 80 points they start at (50, 50) and (63, 60).
 void VXRHomeTopListCell::showPosition(int32_t position, orv::UIView& view) {
     const double w = view.bounds().size.width;
     const double h = view.bounds().size.height;
@@ -196,8 +253,8 @@
     for (const auto& cell : cells_) cell->setDelegate(nullptr);
 }
 
-// Rebuilds all cells, even for an equal list. The width is read from the bounds now, so the group
-// needs its width before this call.
+// Rebuilds all cells, even for an equal list. The cells start at the width the group has now and
+// follow it from then on, so the group can be given its width before this call or after it.
 void VXRHomeTopListGroupView::setItems(std::vector<std::shared_ptr<store::TopListItem>> items) {
     ORV_DCHECK_MAIN_THREAD();
     items_ = std::move(items);
@@ -211,6 +268,8 @@
     for (const auto& item : items_) {
         auto cell = std::make_shared<VXRHomeTopListCell>(orv::Rect{});
         cell->setDelegate(this);
+        // Only the width is flexible: tops and heights stay as they are when the group is resized.
+        cell->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth);
         cell->setItem(item);
         // The fitted height is the fixed cell height, which puts the tops at 0, 166, 332 and so
         // on.
@@ -231,12 +290,16 @@
 
 void VXRHomeTopListGroupView::startLoading() {
     ORV_DCHECK_MAIN_THREAD();
-    // A second call keeps the spinner that is already there. Its centre is worked out once, from
-    // the bounds at this moment.
+    // A second call keeps the spinner that is already there.
     if (loadView_) return;
     loadView_ = views::VXRActivityIndicatorView::defaultActivityIndicatorView();
     if (!loadView_) return;
+    // It starts in the middle of the present bounds. Opposite margins are equal there and equally
+    // flexible, so it stays in the middle when the group is resized while loading.
     loadView_->setCenter(orv::Point{bounds().size.width / 2, bounds().size.height / 2});
+    loadView_->setAutoresizingMask(
+        orv::UIViewAutoresizingFlexibleLeftMargin | orv::UIViewAutoresizingFlexibleRightMargin |
+        orv::UIViewAutoresizingFlexibleTopMargin | orv::UIViewAutoresizingFlexibleBottomMargin);
     loadView_->startAnimating();
     addSubview(loadView_);
 }
